The source check misses a title, creator or licence that is on the page when the HTML writes part of it as a common character reference. A track called "Rock & Roll" is not recognised on a page that says "Rock &amp;amp; Roll". The usual references for ampersands, angle brackets, quotes, apostrophes and non-breaking spaces should count as the characters they show. Otherwise correct pages look doubtful. Matches found today must remain.

license_source_hits takes the trimmed, case-folded value from the record, cuts it to 80 characters and looks for it with a plain contains in folded_page. The value is ordinary text, but the page is the HTML that the server sent, only cleaned and folded. HTML has to write an ampersand in running text as a character reference, and many page generators do the same for quotes and apostrophes. The two sides therefore spell the same title differently, and the comparison fails although a reader sees the title on the page.

With the title "Rock & Roll" the needle is "rock & roll". On the folded page "<h1>rock &amp;amp; roll</h1>" the present code finds nothing, so "title" is not among the hits. If no other value matches either, the track ends up as WARN, which is the status for a reachable page that names none of the values. Once the references are resolved, the page reads "<h1>rock & roll</h1>" and "title" is a hit. In the same way, "Don't Stop" is missed today on a page containing "don&#039;t stop" and is found afterwards.

One alternative is to pass the needle through html_escape from the text helpers and search for that form too. That gives a single spelling per character, while pages write an apostrophe as a bare character, as &#39;, as &#039;, as &#x27; or as &apos;, sometimes next to an escaped ampersand in the same title. Resolving the references on the page side handles such mixtures, and it needs to be done just once per call for the three values. I limit the table to the markup characters and the non-breaking space, which becomes an ordinary space so that "cc&nbsp;by" matches "cc by". A complete HTML entity decoder would be far more than this comparison needs.

The order of the replacements matters. "&amp;amp;lt;" in the source stands for the visible text "&amp;lt;", so &amp;amp; has to be replaced last, otherwise the result would be decoded a second time into "<". The page is already folded at this point, so an upper-case name such as &AMP; arrives in lower case and lower-case table entries are enough. I also keep the search in the unchanged page. A record may itself hold "Rock &amp;amp; Roll", probably copied from HTML, and such a value matches the raw page today. Searching only the resolved text would lose that hit. The empty needle is still skipped, and the order of the names stays title, creator, license.

A test should pin down a title with an ampersand, an apostrophe in its decimal and hexadecimal forms, and a licence separated by &nbsp;. It should also check that a title "a < b" is not found on a page holding "a &amp;amp;lt; b", and that a value stored with the reference in it is still found. The extra cost is one copy of the page and a handful of replacement passes per check. That is small beside the request itself, since the page is read only up to LICENSE_SOURCE_MAX_BYTES.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string text_of(const Json& record, std::string_view key) { return detail::value_text(field(record, key)); }
+
+// The folded page with the usual character references resolved: "rock &amp; roll" becomes
+// "rock & roll". Folding has already lower-cased the names, so &AMP; is covered as well.
+std::string resolve_references(std::string_view folded_page)
+{
+    // &amp; stays last: "&amp;lt;" stands for the visible text "&lt;" and must not become "<".
+    static constexpr std::pair<std::string_view, std::string_view> REFERENCES[] = {
+        {"&lt;", "<"},    {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#34;", "\""},
+        {"&apos;", "'"},  {"&#39;", "'"},
+        {"&#039;", "'"},  {"&#x27;", "'"},
+        {"&nbsp;", " "},  {"&amp;", "&"}};
+    std::string page(folded_page);
+    for (const auto& [reference, character] : REFERENCES)
+        page = replace_all(std::move(page), reference, character);
+    return page;
+}
 
 #ifdef _WIN32
 // Used for the attribution text; the audit CSV writes CRLF on every platform.
@@ -273,13 +290,18 @@
 {
     const std::pair<const char*, const std::string*> values[] = {
         {"title", &item.title}, {"creator", &item.creator}, {"license", &item.license}};
+    // The page is HTML and the values are plain text, so both spellings of the page are searched.
+    // The unchanged one still finds a value that holds a reference itself.
+    const std::string resolved_page = resolve_references(folded_page);
     std::vector<std::string> hits;
     for (const auto& [name, value] : values) {
         // The page must have gone through the same case_fold, or nothing matches. A longer title
         // is looked for by its first 80 characters. An empty needle is skipped because it would be
         // found on every page.
         const std::string needle = utf8_substr(case_fold(trim(*value)), 0, 80);
-        if (!needle.empty() && contains(folded_page, needle))
+        if (needle.empty())
+            continue;
+        if (contains(folded_page, needle) || contains(resolved_page, needle))
             hits.emplace_back(name);
     }
     return hits;
